The grid layout tests take their expected numbers from setters called just before, so the layout a box gets out of the box goes unchecked: a wrong default column count, tile size or gap would slip through. Please cover a box given just a count, including when that count grows, and the placement arithmetic itself, with zero gaps and with column counts below one, negative ones included.

The comment at the top says that each expected number follows from the setters a test calls just before it. That makes the expectations easy to check by hand, but it also means that the layout of a box whose layout is left alone is never examined. The header gives TScrollBoxEx two columns, tiles of 100 by 45, and gaps of 15 and 10. A form that only calls SetCount depends on those values, and if one of them changed, the present expectations would still hold.

The header also declares TilePlace as a free function, with a promise that fewer than one column counts as one. The layout test reaches the same arithmetic through a box, where a wrong corner could come either from the arithmetic or from a setter that fails to rearrange the tiles. Calling TilePlace directly separates the two causes. It also makes unusual inputs cheap to cover, since each one is a row in a table. I prefer this to adding more rows to ArrangesRowsAndTheRemainder, because that test depends on its own chain of setter calls and its expected corners are explained for one particular configuration.

For the direct cases I pick tiles of 30 by 20 with gaps of 4 and 3, so that all four numbers differ and a swapped argument shows up. One column over adds 34 and one row down adds 23. Index 5 with 4 columns is then column 1 of row 1, which gives (38, 26). Index 2 with a column count of 1, 0 or -3 must give (4, 49) each time, because all three mean a single column. With zero gaps, index 4 of 3 columns lands at (30, 20), so the tiles touch and no stray margin remains.

For the default box, SetCount(3) should put item 1 at 15 + 115 = 130 across and 10 down, and item 2 at (15, 65) on the second row. Growing the count to 5 should leave item 1 where it is, fill the second row with item 3 at (130, 65), and start a third row with item 4 at (15, 120). After that, SetColumns(-1) should move item 1 under item 0, to (15, 65), and item 4 to 10 + 4 * 55 = 230 down. That last step checks that a negative count also works through the setter, and not just in TilePlace. I expect it to pass, since the box probably places its tiles through TilePlace, but the implementation of SetColumns still has to be checked for that.

The opening comment has to change too, because its claim about setters no longer covers these cases. Their numbers come from the header's defaults or from the arguments passed to TilePlace. No new include is needed, as the header that declares the box declares TilePlace as well, and QPoint is already used for the expected corners.

@@ -1,7 +1,7 @@
 /*
  * Drives TScrollBoxEx through its grid layout, click selection and wheel scrolling, then reads
  * back pixels that TLabelEx paints. Each expected number follows from the setters that the test
- * calls just before it.
+ * calls just before it, from the arguments it passes, or from the defaults in ScrollBoxEx.h.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 #include "controls/ScrollBoxEx.h"
 
 using namespace glimora;
+
+TEST(TilePlace, FillsRowsFromTheLeft)
+{
+    // Tiles of 30 by 20 with gaps of 4 and 3: one column over adds 34, one row down adds 23.
+    // Column counts of 0 and -3 give the same corner as a single column.
+    struct {
+        int Index, Columns, Left, Top;
+    } cases[] = {{0, 4, 4, 3},  {3, 4, 106, 3}, {4, 4, 4, 26}, {5, 4, 38, 26},
+                 {2, 1, 4, 49}, {2, 0, 4, 49},  {2, -3, 4, 49}};
+    for (auto c : cases)
+        EXPECT_EQ(TilePlace(c.Index, c.Columns, 30, 20, 4, 3), QPoint(c.Left, c.Top)) << c.Index << " in " << c.Columns;
+    // Without gaps the tiles touch and the first one sits in the corner.
+    EXPECT_EQ(TilePlace(0, 3, 30, 20, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(TilePlace(4, 3, 30, 20, 0, 0), QPoint(30, 20));
+}
+
+TEST(ScrollBoxEx, DefaultLayoutNeedsOnlyACount)
+{
+    // The defaults are 2 columns of 100 by 45 tiles with gaps of 15 and 10.
+    TScrollBoxEx box;
+    box.SetCount(3);
+    EXPECT_EQ(box.GetItem(0)->pos(), QPoint(15, 10));
+    EXPECT_EQ(box.GetItem(1)->pos(), QPoint(130, 10));
+    EXPECT_EQ(box.GetItem(2)->pos(), QPoint(15, 65));
+    // More items fill up the second row and start a third.
+    box.SetCount(5);
+    EXPECT_EQ(box.GetItem(1)->pos(), QPoint(130, 10));
+    EXPECT_EQ(box.GetItem(3)->pos(), QPoint(130, 65));
+    EXPECT_EQ(box.GetItem(4)->pos(), QPoint(15, 120));
+    // A negative column count is one column, so item 4 is at 10 + 4 * 55 = 230.
+    box.SetColumns(-1);
+    EXPECT_EQ(box.GetItem(1)->pos(), QPoint(15, 65));
+    EXPECT_EQ(box.GetItem(4)->pos(), QPoint(15, 230));
+}
 
 TEST(ScrollBoxEx, ArrangesRowsAndTheRemainder)
 {
